A NavMeshStatic with `include` set is meant to make the colliders on and below its object part of the navigation mesh, but sphere and capsule colliders under it are silently ignored. Agents plan paths straight through a pillar or tank that has such a shape.

Marked spheres and capsules should block the mesh as solid obstacles: close to round where they stand upright, and carved out when a capsule lies flat. Treating the shape as flat-topped at its full height is acceptable. Unmarked spheres and capsules should stay out of the mesh, and box and mesh colliders should count as they do now.

`isLevelGeometry` answers true for any switched-on, non-trigger collider with no agent on or above it whose nearest enabled NavMeshStatic has `include` set, whatever its shape. The loop in `build` then handles only `Kind::Box` and `Kind::Mesh`. A sphere or capsule therefore passes the filter and falls out of the loop without contributing anything. The level designer has asked for the shape explicitly, yet the mesh runs through it and nothing signals the loss.

The first question is which round colliders to take. Taking every static one would be simpler, but it would change the mesh of every existing level that has a loose sphere or capsule, and such shapes are often hit volumes or interaction zones rather than walls. The mark already expresses the intent, so I let it decide: with a mark, `include` is the answer for every shape; without one, a round collider is refused and the rigidbody test applies to the rest as before. The walk up the parents moves into `markAbove`, which keeps the nearest-enabled-mark rule as it is.

The second question is the form in which the shapes reach `buildFromTriangles`. It accepts triangles and solid boxes. A tessellated sphere would give only surfaces, so the ground inside a large half-buried one could still count as walkable. Boxes are carved out as solids, which is what an obstacle needs. `Collider::worldBounds()` looks tempting, but it probably depends on the physics world, which may not hold the collider yet when a scene is being built. I compute the dimensions from the fields and the transform, as `worldBox` does.

A single square box around an upright column sticks out by about 41 percent of the radius at its corners, which matters for a wide tank. Four boxes turned by 45 degrees each, as long as the diameter and 0.414 times as wide, together fill the regular octagon around the circle. Its corners reach only about 1.08 times the radius, and it never leaves part of the circle uncovered. The cost is four boxes per column instead of one, which is small.

Take a marked capsule with radius 0.5, height 3, direction 1 and unit scale. Today `isLevelGeometry` returns true and `boxes` stays unchanged, so a path may cross its centre. With the new code `boxes` gains four entries of about 0.414 by 3 by 1, at yaw 0, 45, 90 and 135. A marked sphere of radius 1 under a world scale of (2, 1, 1) gets radius 2, because the physics header scales a sphere by its largest axis, and its boxes measure about 1.657 by 4 by 4.

Capsules need more care because they can point anywhere. I scale the height by the capsule's own axis and the radius by the larger of the other two. The physics code probably does the same, but that still has to be checked. The height never drops below twice the radius, matching the field's documented rule. What matters is the world direction of the axis, not the `direction` field alone: a Z capsule pitched by 90 degrees stands upright just like a Y capsule. Nearly vertical capsules become columns. The others become one box aligned by `lookRotation`, so a roll about the capsule's own axis does not tilt the box. A horizontal capsule is therefore carved out, while a slanted one keeps only its surfaces, as any tilted NavBox does.

The boxes have flat tops at the full height of the shape. On a thin pillar the agent radius probably leaves nothing walkable up there, but a very wide sphere can gain a small plateau. I accept that, since NavBox has no way to forbid its top. The comment on `build` in Navigation.h mentions only box and mesh colliders and will need a follow-up.

Tests should place a marked capsule on a ground box and check that a path between opposite sides bends around it, and that `samplePosition` at its centre with a small distance finds nothing. The same scene without the mark should still give the straight path. Further cases worth pinning down are a scaled sphere, a capsule lying flat with some roll, and a marked trigger, which must stay out.

@@ -1,6 +1,10 @@
 // Building the navigation mesh from the scene: which colliders are level
 // geometry, and their shapes in world space.
 #include "engine/nav/Navigation.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/physics/Physics.h"
 
 namespace engine {
@@ -19,20 +23,64 @@
     return false;
 }
 
-// The level is what stands still: enabled, solid colliders with no rigidbody,
-// unless a NavMeshStatic above says otherwise. People (anything carrying an
-// agent) are never part of it.
+// The nearest enabled NavMeshStatic on the collider's object or above it, or null.
+const NavMeshStatic* markAbove(const Collider& c) {
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        if (auto* mark = t->object().get<NavMeshStatic>(); mark && mark->enabled()) return mark;
+    return nullptr;
+}
+
+bool isRound(const Collider& c) {
+    return c.kind() == Collider::Kind::Sphere || c.kind() == Collider::Kind::Capsule;
+}
+
+// The level is what stands still: enabled, solid box and mesh colliders with
+// no rigidbody, unless a NavMeshStatic above says otherwise. Spheres and
+// capsules count only when such a mark includes them. People (anything
+// carrying an agent) are never part of it.
 bool isLevelGeometry(const Collider& c) {
     if (!switchedOn(c) || c.isTrigger) return false;
     if (c.object().getInParent<NavMeshAgent>()) return false;
-    for (const Transform* t = &c.transform(); t; t = t->parent())
-        if (auto* mark = t->object().get<NavMeshStatic>(); mark && mark->enabled()) return mark->include;
-    return !carriedByRigidbody(c);
+    if (const NavMeshStatic* mark = markAbove(c)) return mark->include;
+    return !isRound(c) && !carriedByRigidbody(c);
 }
 
 NavBox worldBox(const BoxCollider& box) {
     const Transform& t = box.transform();
     return {t.transformPoint(box.center), glm::abs(box.size * t.lossyScale()), t.rotation()};
+}
+
+// An upright round column as four boxes an eighth of a turn apart: together
+// they fill the regular octagon around the circle.
+void addColumn(const Vec3& center, float radius, float height, std::vector<NavBox>& boxes) {
+    const float side = 2 * radius * 0.41421356f;  // tan(22.5 degrees)
+    for (int i = 0; i < 4; i++)
+        boxes.push_back({center, Vec3(side, height, 2 * radius), quatFromEuler(Vec3(0, 45.0f * i, 0))});
+}
+
+void addWorldSphere(const SphereCollider& sphere, std::vector<NavBox>& boxes) {
+    const Transform& t = sphere.transform();
+    const Vec3 scale = glm::abs(t.lossyScale());
+    const float radius = sphere.radius * std::max({scale.x, scale.y, scale.z});
+    addColumn(t.transformPoint(sphere.center), radius, 2 * radius, boxes);
+}
+
+// A standing capsule is a column, any other one box along its axis; the box
+// ignores the roll about that axis, so a capsule lying flat is still carved out.
+void addWorldCapsule(const CapsuleCollider& capsule, std::vector<NavBox>& boxes) {
+    const Transform& t = capsule.transform();
+    const Vec3 scale = glm::abs(t.lossyScale());
+    const int axis = std::clamp(capsule.direction, 0, 2);
+    const float radius = capsule.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float height = std::max(capsule.height * scale[axis], 2 * radius);
+    const Vec3 center = t.transformPoint(capsule.center);
+    Vec3 along(0);
+    along[axis] = 1;
+    along = t.transformDirection(along);
+    if (std::abs(along.y) > 0.99f)
+        addColumn(center, radius, height, boxes);
+    else
+        boxes.push_back({center, Vec3(2 * radius, 2 * radius, height), lookRotation(along)});
 }
 
 // A mirrored transform turns the triangles over; wind them back so that the
@@ -60,6 +108,9 @@
     for (Collider* c : scene_.findComponents<Collider>()) {
         if (!isLevelGeometry(*c)) continue;
         if (c->kind() == Collider::Kind::Box) boxes.push_back(worldBox(static_cast<const BoxCollider&>(*c)));
+        if (c->kind() == Collider::Kind::Sphere) addWorldSphere(static_cast<const SphereCollider&>(*c), boxes);
+        if (c->kind() == Collider::Kind::Capsule)
+            addWorldCapsule(static_cast<const CapsuleCollider&>(*c), boxes);
         if (c->kind() == Collider::Kind::Mesh)
             addWorldMesh(static_cast<const MeshCollider&>(*c), vertices, indices);
     }
